Symbol drawings can pick up things that are not part of the symbol. When a drawing is read, whether from a drawing element or from a legacy design, every object in it joins the definition, including rulers and error markers. The writer used when there is no sheet already leaves those out, so reading and writing disagree about what a drawing is. Reading in either format should leave out rulers and error markers. It should keep the origin marker and the order of the remaining objects. Callers will get fewer objects from drawings that contain such strays.

The question behind this change is what counts as part of a symbol's drawing, and today the code answers it in only one place. The branch of WriteSymbolDrawingElement that runs without a sheet skips an object when its kind is KIND_ERROR, or when IsDrawingAid() is true and the kind is not KIND_ORIGIN. So error markers and rulers stay out, while the origin marker is written along with the ordinary shapes and pins.

The reading side has no such rule. ReadSymbolDrawingElement and ReadLegacySymbolDrawing both collect objects into a CTavrinDoc::ObjectVector and then call Release, which moves each one into the caller's SymbolDrawing. Release looks at neither the kind nor IsDrawingAid(), so whatever the sheet's reader or the legacy reader delivers becomes part of the definition.

That matters because a definition outlives the sheet it was drawn on. A ruler is a measuring aid for whoever edits the drawing, and an error marker describes a check made on some sheet. Neither says anything about the symbol. Once one of them is in the list, code that walks the drawing has to treat it as symbol content or know to skip it. Code that counts or measures the objects would probably include it too.

Take an element with a pin (kind 28), a rectangle (kind 136), an origin marker (kind 29) and a ruler (kind 49), read into an empty list. Under the present lines the list ends up with four objects. Writing that list without a sheet produces three, because the loop skips the ruler. Under the new lines the read itself gives three objects, in the order pin, rectangle, origin marker, and writing them without a sheet still produces the same three.

The rule therefore moves into a small predicate, BelongsToDrawing, which the writer and the readers share. It answers false for KIND_ERROR, true for KIND_ORIGIN, and the opposite of IsDrawingAid() for everything else. That is the negation of the condition the writer uses now, so the output written without a sheet does not change. The origin marker needs its own case because IsDrawingAid() covers it as well as rulers, yet it gives the variant's origin point, as the comment above KeepOrigin says.

I considered testing for KIND_RULER directly. It would be shorter to read, but it would restate the writer's rule in different terms, and the two could drift apart if another drawing aid is introduced. Asking IsDrawingAid() leaves that classification with the object classes, where it already lives. Another possibility is to leave reading alone and filter wherever a drawing is used. That spreads the same knowledge over several callers, and any new one could forget it.

Filtering inside CTavrinDoc::ReadXml would be wrong as well. A design sheet may legitimately hold rulers, and that function serves ordinary sheets too. The distinction only makes sense at the point where objects stop being a sheet's content and become a symbol's drawing, which is exactly what Release does. I replace it with TakeDrawingObjects, whose name says that it chooses as well as moves.

The two readers also repeat the same frame: a local vector, a KeepResourceFileIds guard around the actual read, then the hand-over. I put that frame into one helper, ReadIntoDrawing, which takes the format-specific part as a callable. With a single path from either format to the caller's list, a reader cannot apply the rule in one format and miss it in the other. The parts that differ, namely KeepOrigin for the element and the check of the legacy result, stay in their own functions.

The order of the guards needs care. At present the origin guard is created after the file-id guard, so it is destroyed first, and both are gone before the objects are handed over. In the new shape KeepOrigin lives inside the callable and KeepResourceFileIds in the block around the call, so the origin is still put back first and the file ids second. The comment about a definition met in the middle of a file's load moves with the guard it explains.

Failure behaviour must also hold. If ReadXml throws, or the legacy callable throws CStreamException with text 2644, the exception leaves ReadIntoDrawing before TakeDrawingObjects runs, so the caller's list is untouched. Inside TakeDrawingObjects the reserve comes before any move and asks for room for every object read, including those that will be left out. That may reserve slightly too much, but it keeps the push_back calls from reallocating halfway through. The early exits, a null sheet or a missing legacy header, stay ahead of all this.

Objects that are left out remain in the local vector and are destroyed by its clear(). They were never added to the sheet's list, so nothing there should need undoing. Resource entries that came with them stay in the sheet's tables. KeepResourceFileIds documents that a drawing's own entries remain as run-time entries, and a library drawing is written with only the entries its objects use, so I see no reason to chase them.

A drawing made up solely of strays is the extreme case. With a legacy stream that contains one ruler, ReadLegacySymbolDrawing currently returns true and appends one object. Afterwards it still returns true but appends nothing. True is the right answer, because the stream did start with a legacy header and was read successfully, so its contents were consumed. Substituting a placeholder would be a different decision, and it belongs to the caller.

The visible effect for callers is that the lists filled by both readers can be shorter than before. The library drawing code and the design file symbol code both read through these functions, so a ruler stored in a library element no longer reappears when that element is opened. I consider that the intended result. Whether any caller matches the list by position against something else still has to be checked, but it seems unlikely, since the relative order of the kept objects is preserved.

A test should read a drawing element with a ruler placed between two ordinary shapes and an origin marker at the end, then expect the two shapes and the marker in that order. It should start from a list that already holds an object, to show that existing content is neither filtered nor moved. The same expectation belongs on a legacy stream with an equivalent set of records. A malformed element and an unreadable legacy body should each throw and leave the list at its earlier size. Finally, writing a list with an error marker, a ruler and an origin marker without a sheet should produce only the origin marker, which pins the shared rule from the writing side.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Hands objects read into a sheet's vector over to a drawing list.
-void Release(CTavrinDoc::ObjectVector& objects, SymbolDrawing& out)
-{
+// Whether an object is part of a symbol's drawing. Error markers and rulers
+// serve the sheet they were made on and say nothing about the symbol; the
+// origin marker is a drawing aid too, but it gives the drawing's origin point.
+bool BelongsToDrawing(const CDrawingObject& object)
+{
+    switch (object.GetKind()) {
+    case KIND_ERROR:
+        return false;
+    case KIND_ORIGIN:
+        return true;
+    default:
+        return !object.IsDrawingAid();
+    }
+}
+
+// Hands the objects of a drawing, read into a sheet's vector, over to a
+// drawing list in their order; what is no part of a drawing is dropped.
+void TakeDrawingObjects(CTavrinDoc::ObjectVector& objects, SymbolDrawing& out)
+{
+    // Room for all of them first, so that no move is followed by a failure.
     out.reserve(out.size() + objects.size());
     for (auto& object : objects)
-        out.push_back(std::move(object));
+        if (BelongsToDrawing(*object))
+            out.push_back(std::move(object));
+    // The objects left out are deleted here.
     objects.clear();
 }
 
@@ -45,6 +64,22 @@
     CDoublePoint m_origin;
 };
 
+// The way of every drawing read, whatever its format: read(objects) fills the
+// vector with objects bound to the sheet, and those that belong to a drawing
+// are appended to out. When read throws, out is left as it was.
+template <class Read>
+void ReadIntoDrawing(CTavrinDoc& sheet, SymbolDrawing& out, const Read& read)
+{
+    CTavrinDoc::ObjectVector objects;
+    {
+        // A drawing met in the middle of a file's load (a definition's) may
+        // carry tables of its own: the objects after it keep the file's ids.
+        const KeepResourceFileIds ids(&sheet);
+        read(objects);
+    }
+    TakeDrawingObjects(objects, out);
+}
+
 }  // namespace
 
 void ReadSymbolDrawingElement(CTavrinDoc* sheet, CXMLReader& reader, SymbolDrawing& out, bool takeSheetChildren)
@@ -53,15 +88,10 @@
     // passed over.
     if (!sheet)
         return;
-    CTavrinDoc::ObjectVector objects;
-    {
-        // A drawing met in the middle of a file's load (a definition's) may
-        // carry tables of its own: the objects after it keep the file's ids.
-        const KeepResourceFileIds ids(sheet);
+    ReadIntoDrawing(*sheet, out, [&](CTavrinDoc::ObjectVector& objects) {
         KeepOrigin origin(*sheet);
         sheet->ReadXml(reader, takeSheetChildren, objects, true, true, false);
-    }
-    Release(objects, out);
+    });
 }
 
 void WriteSymbolDrawingElement(CTavrinDoc* sheet, CXMLWriter& writer, const SymbolDrawing& objects)
@@ -73,10 +103,8 @@
     // The same objects-only form without a sheet to name the root.
     writer.AddTag(wxS("Tavro"));
     for (const auto& object : objects) {
-        const int kind = object->GetKind();
-        if (kind == KIND_ERROR || (object->IsDrawingAid() && kind != KIND_ORIGIN))
-            continue;
-        object->SaveXml(writer);
+        if (BelongsToDrawing(*object))
+            object->SaveXml(writer);
     }
     writer.CloseTag();
 }
@@ -127,16 +155,12 @@
         return false;
     if (!sheet)
         throw CStreamException(pelmar::ResourceText(2643));
-    CTavrinDoc::ObjectVector objects;
-    bool read = false;
-    {
-        // Only the objects are wanted: the sheet keeps its own options and
-        // grid, and the load it is in the middle of keeps its file ids.
-        const KeepResourceFileIds ids(sheet);
+    // Only the objects are wanted: the sheet keeps its own options and grid.
+    ReadIntoDrawing(*sheet, out, [&](CTavrinDoc::ObjectVector& objects) {
+        bool read = false;
         if (!ReadLegacyObjects(*sheet, stream, false, objects, read) || !read)
             throw CStreamException(pelmar::ResourceText(2644));
-    }
-    Release(objects, out);
+    });
     return true;
 }
 
